The BothBinaryFormsRoundTrip test promises more than it checks. After parsing, it never looks at the styles, positions, sizes, menu, class or help ids, and no item follows one with creation data, so a mistake there goes unnoticed. The comment on the classic form beginning with its style has no check behind it. The shortened copies are prefixes of the full buffer, so a read past the end would land on valid bytes. Please make the test cover the fields each layout carries, their fixed header positions and over-reads, without weakening any existing check.

BothBinaryFormsRoundTrip builds one description in two layouts and parses each back, but it then compares only a handful of values. From the dialog it looks at extended, title, face and point_size. From the items it looks at the first item's title and id, and at the second item's class text and creation data. Style, extended style, position, size, menu, class and help ids go into the template and are never asked for again.

Some of these fields could not fail usefully even if they were compared, because the test leaves them at their defaults. The icon item sets x to 5 but never sets y, so y stays 0, and a parser that forgot to store y would return the same 0. Menu, dialog class, extended style and help id are in the same position. Comparing more fields is therefore only worthwhile once the inputs carry distinct values.

I give the dialog an ordinal menu, a text class, an extended style and a help id, and I also set italic and charset. Between them the menu and the class exercise both encodings of a text-or-ordinal field in the header. The icon item gets a help id, an extended style and a y of 35. That y differs from its x of 5 and its 20 by 20 size, so reading a neighbouring field in its place shows up.

Not every field exists in both layouts. The classic template has no help ids and no weight, italic or charset, as dlgtemplate.h describes it. Those comparisons have to stay limited to the extended pass. The present comment says that the weight is not compared at all, which stops being true, so it is reworded to say where the comparison applies.

There is also a gap in the item list. The item with creation data is the last one, and its data is the three bytes 1, 2, 3. Each item has to start on a DWORD boundary, but nothing follows those three bytes, so the padding after creation data is never exercised. If the builder omitted the padding or the parser did not skip it, the present test would still pass.

A third item closes this gap. Everything before the creation data consists of 16-bit and 32-bit fields, so the data starts at an even offset and ends at an odd one. If the data starts on a multiple of four, for example, it ends three bytes later, and the next item starts one padding byte after that. A parser that missed the padding would read the button's fields from shifted bytes, and the comparison or the parse itself would fail.

I use the same item for signs. Its position is -7, -3, and its id is 0xFFFF, the value a resource file gives as -1. The position must come back negative, while the id must come back as 65535 and not as a sign-extended 32-bit number. This holds in both layouts, although the classic one stores the id in a WORD.

For the comparison itself I prefer two small helpers to a longer run of assertions in the loop body. One compares a text-or-ordinal value, first the kind and then the member that the kind makes meaningful, so the test does not rely on what the unused member holds. The other compares an item. I considered an equality operator on the structures, but that belongs in the header, and a single false result would not say which field differs. The existing individual checks all stay, and the item count rises from 2 to 3 to match the input.

A round trip has a blind spot that no amount of field comparison removes. If the builder and the parser agree on a wrong layout, for instance with helpID and exStyle swapped in both, every value still comes back correctly. Windows' own structures fix these positions, so the bytes have to be checked directly. Today that is done only for bytes 0, 2 and 3 of the extended form, and the comment's remark that the classic form starts with its style is not checked.

I therefore build the classic form as well and read the fixed header fields of both at the offsets that dlgtemplate.h implies. In the extended form, the version is at 0, the signature at 2, helpID at 4, exStyle at 8, style at 12, the item count at 16 and the position and size from 18. In the classic form, style is at 0, the extended style at 4, the count at 8 and the position from 10. The menu follows the size, so its 0xFFFF marker is at 26 or 18, and its ordinal 120 comes two bytes later.

With the new values, the extended bytes 4 to 7 must read as 0x00012345 and bytes 8 to 11 as d.ex_style. If the two fields were swapped on both sides, the round trip would still succeed, but both of these rows would fail. Byte 1, which the present checks skip, is covered too, because the version is read as a whole 16-bit word. The reader assembles the bytes low byte first by shifting, so it depends on neither the host's byte order nor alignment, and it uses at(), so a template that is too short fails the test instead of being read out of bounds.

The loop over shortened copies has a different weakness. Its comment says that none is read past its end, yet each call receives bytes.data() with a smaller size. With cut at 10, a parser that wrongly fetches the DWORD at offset 12 still reads memory inside the vector. If it refuses the template afterwards, the check passes, and a memory checker has nothing to report either.

I copy each prefix into a heap block of exactly cut bytes. The same stray read at offset 12 then falls outside a 10-byte block, where a memory checker can flag it. A plain run without such a tool still checks only the refusal, so this makes the error detectable rather than certain to be caught. I use make_unique rather than a vector because an empty vector may return a null data pointer, and the case with cut at 0 should go on passing a real address. This costs one small allocation per length, which is negligible for a template of this size, and it needs <algorithm> and <memory>.

All the expected values come from the description the test builds or from the layout that dlgtemplate.h documents, so I expect them to hold for the program as it is. When one fails, the message should point to the cause, so each pass is traced with its layout, each item with its index and each header row with its name. If one of the new checks did fail, I would treat it as a finding about the template code and not adjust the expectation to fit.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -376,8 +378,43 @@
   EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(8, 16));
 }
 
-// Builds one dialog in the extended and the classic layout and parses each back. One item names
-// its class and title by number, the other by text, so both encodings are covered.
+// Compares a menu, class or title with the one put into the template. The kind comes first, since
+// it decides which of the two members means anything.
+void ExpectSameText(const plat::TextOrOrdinal& got, const plat::TextOrOrdinal& want) {
+  ASSERT_EQ(got.is_ordinal, want.is_ordinal);
+  if (want.is_ordinal) {
+    EXPECT_EQ(got.ordinal, want.ordinal);
+  } else {
+    EXPECT_EQ(got.text, want.text);
+  }
+}
+
+// Compares every field of an item that the layout carries; the classic one has no help id.
+void ExpectSameItem(const plat::DialogItemTemplate& got, const plat::DialogItemTemplate& want, bool extended) {
+  if (extended) {
+    EXPECT_EQ(got.help_id, want.help_id);
+  }
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.ex_style, want.ex_style);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.cx, want.cx);
+  EXPECT_EQ(got.cy, want.cy);
+  EXPECT_EQ(got.id, want.id);
+  ExpectSameText(got.window_class, want.window_class);
+  ExpectSameText(got.title, want.title);
+  EXPECT_EQ(got.creation_data, want.creation_data);
+}
+
+// Reads a number of `size` bytes, stored low byte first.
+DWORD ReadNumber(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t size) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<DWORD>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// Builds one dialog in the extended and the classic layout and parses each back. The items name
+// their classes and titles by number and by text, so both encodings are covered.
 TEST(DialogTemplates, BothBinaryFormsRoundTrip) {
   plat::DialogTemplateData d;
   // DS_SETFONT announces the font fields in a template; without it the face and point size would
@@ -389,15 +426,25 @@
   d.cy = 200;
   d.title = u"Paper";
   d.point_size = 9;
-  // Not compared after parsing, because the classic layout has no field for the weight.
+  // The help id, weight, italic and charset are compared for the extended layout alone, because
+  // the classic one has no fields for them.
+  d.help_id = 0x00012345;
   d.weight = FW_NORMAL;
+  d.italic = 1;
+  d.charset = 128;
+  d.ex_style = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
+  d.menu = plat::TextOrOrdinal::Ordinal(120);
+  d.window_class = plat::TextOrOrdinal::Text(u"PaperDialog");
   d.face = u"MS Shell Dlg";
   plat::DialogItemTemplate item;
   item.style = WS_CHILD | SS_ICON;
   item.id = 3045;
   item.window_class = plat::TextOrOrdinal::Ordinal(0x82);
   item.title = plat::TextOrOrdinal::Ordinal(28709);
+  item.help_id = 0x00054321;
+  item.ex_style = WS_EX_TRANSPARENT;
   item.x = 5;
+  item.y = 35;
   item.cx = 20;
   item.cy = 20;
   d.items.push_back(item);
@@ -406,6 +453,16 @@
   item.window_class = plat::TextOrOrdinal::Text(u"SysTreeView32");
   item.title = plat::TextOrOrdinal::Text(u"");
   item.creation_data = {1, 2, 3};
+  d.items.push_back(item);
+  // Three bytes of creation data end at an odd offset, so this item is found again only when the
+  // padding up to the next DWORD boundary is right. The position must keep its sign, and the id,
+  // which a resource file writes as -1, must not gain one.
+  item.id = 0xFFFF;
+  item.window_class = plat::TextOrOrdinal::Ordinal(0x80);
+  item.title = plat::TextOrOrdinal::Text(u"&Apply");
+  item.x = -7;
+  item.y = -3;
+  item.creation_data.clear();
   d.items.push_back(item);
   for (bool extended : {true, false}) {
     d.extended = extended;
@@ -416,15 +473,38 @@
     EXPECT_EQ(back->title, u"Paper");
     EXPECT_EQ(back->face, u"MS Shell Dlg");
     EXPECT_EQ(back->point_size, 9);
-    ASSERT_EQ(back->items.size(), 2u);
+    SCOPED_TRACE(extended ? "extended" : "classic");
+    EXPECT_EQ(back->style, d.style);
+    EXPECT_EQ(back->ex_style, d.ex_style);
+    EXPECT_EQ(back->x, d.x);
+    EXPECT_EQ(back->y, d.y);
+    EXPECT_EQ(back->cx, d.cx);
+    EXPECT_EQ(back->cy, d.cy);
+    ExpectSameText(back->menu, d.menu);
+    ExpectSameText(back->window_class, d.window_class);
+    if (extended) {
+      EXPECT_EQ(back->help_id, d.help_id);
+      EXPECT_EQ(back->weight, d.weight);
+      EXPECT_EQ(back->italic, d.italic);
+      EXPECT_EQ(back->charset, d.charset);
+    }
+    ASSERT_EQ(back->items.size(), 3u);
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      ExpectSameItem(back->items[i], d.items[i], extended);
+    }
     EXPECT_TRUE(back->items[0].title.is_ordinal);
     EXPECT_EQ(back->items[0].title.ordinal, 28709);
     EXPECT_EQ(back->items[0].id, 3045u);
     EXPECT_EQ(back->items[1].window_class.text, u"SysTreeView32");
     EXPECT_EQ(back->items[1].creation_data, (std::vector<BYTE>{1, 2, 3}));
-    // Every shortened copy is refused, none read past its end.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-      EXPECT_FALSE(plat::ParseDialogTemplate(bytes.data(), cut)) << extended << " cut at " << cut;
+    // Every shortened copy is refused, none read past its end. Each is a block of exactly `cut`
+    // bytes, so that a memory checker notices a read beyond it.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      auto copy = std::make_unique<BYTE[]>(cut);
+      std::copy_n(bytes.data(), cut, copy.get());
+      EXPECT_FALSE(plat::ParseDialogTemplate(copy.get(), cut)) << extended << " cut at " << cut;
+    }
   }
   // DLGTEMPLATEEX starts 1, 0xFFFF; the classic form with its style.
   d.extended = true;
@@ -434,6 +514,40 @@
   EXPECT_EQ(ex[0], 1);
   EXPECT_EQ(ex[2], 0xFF);
   EXPECT_EQ(ex[3], 0xFF);
+  // A round trip still succeeds when both directions share a wrong layout, so the fixed fields are
+  // also read at the offsets Windows gives them.
+  d.extended = false;
+  auto classic = plat::BuildDialogTemplate(d);
+  struct Field {
+    const char* name;
+    const std::vector<BYTE>& bytes;
+    std::size_t offset;
+    std::size_t size;
+    DWORD value;
+  } fields[] = {
+      {"extended version", ex, 0, 2, 1},
+      {"extended signature", ex, 2, 2, 0xFFFF},
+      {"extended help id", ex, 4, 4, d.help_id},
+      {"extended exStyle", ex, 8, 4, d.ex_style},
+      {"extended style", ex, 12, 4, d.style},
+      {"extended item count", ex, 16, 2, 3},
+      {"extended x", ex, 18, 2, 1},
+      {"extended y", ex, 20, 2, 2},
+      {"extended cx", ex, 22, 2, 300},
+      {"extended cy", ex, 24, 2, 200},
+      {"extended menu marker", ex, 26, 2, 0xFFFF},
+      {"extended menu", ex, 28, 2, 120},
+      {"classic style", classic, 0, 4, d.style},
+      {"classic exStyle", classic, 4, 4, d.ex_style},
+      {"classic item count", classic, 8, 2, 3},
+      {"classic x", classic, 10, 2, 1},
+      {"classic y", classic, 12, 2, 2},
+      {"classic cx", classic, 14, 2, 300},
+      {"classic cy", classic, 16, 2, 200},
+      {"classic menu marker", classic, 18, 2, 0xFFFF},
+      {"classic menu", classic, 20, 2, 120},
+  };
+  for (const auto& f : fields) EXPECT_EQ(ReadNumber(f.bytes, f.offset, f.size), f.value) << f.name;
 }
 
 // A dialog's style as names and numbers joined by "|", the values taken from
